The camera tests time and measure the glide from the menu spot to the play spot only for the first tap. The test that says every start glides only looks where the rig is 1.5 seconds later, so a camera that jumps there would pass, and it never looks at the start that follows a restart. Please hold every start in that test to the same glide limits as the first tap. Please also cover a restart pressed while the rig is still gliding, and check that a blast shakes the picture without disturbing the rig or its glide.

The first camera test measures the glide properly. After the tap it steps 120 frames, checks in each one that the distance to `cameratuning::kPlayOffset` does not grow, records the fastest single-frame speed, and notes when the rig first comes within 0.05 units. It then requires the speed to stay within `kMaxSpeed`, the arrival to fall between 0.4 and 1.0 seconds, and the remaining distance to be under 0.001.

The second camera test has "every start glides" in its name but checks much less. Each pass starts the level, runs 1.5 seconds and asserts that the rig is within 0.001 units of the play spot. That says where the rig ends up and nothing about how it got there.

Suppose the first start glides but later starts put the rig straight onto the play spot. After 1.5 seconds the distance is 0, so the present assertion passes for those passes too. Measured frame by frame with a step of 0.02 seconds, the same jump arrives after about 0.02 seconds, which is below 0.4. If the two spots were 5 units apart, the recorded speed would be 250 units per second. The measurement tells a jump from a glide, and the end position does not.

There is a second hole in that loop. Each pass starts, waits and then presses, so the starts it sees are the very first one, the one after next level and the one after replay. Restart comes last in the array, and the test ends on the menu after it. The start that follows a restart is never looked at.

The measurement should therefore exist once and be used for every start. I pull the loop out of the first test into `WatchGlide`, which returns a small `Glide` record, and put the limits into `ExpectGlide`. Copying the loop into the second test would be the shorter step, but then two sets of limits could drift apart, and the two new cases that need the measurement would make it worse.

I write the helpers as free functions that take the harness and the rig's transform. A derived fixture, as `Framing` uses, would also work, but the existing tests would then need another suite name, and anyone who filters tests by name would notice. The harness type comes from `support/SceneHarness.h`, so I include that header directly instead of relying on the fixture to bring it in.

No existing check may get weaker. The drift check keeps its expression and its tolerance of 1e-5. It turns from an `ASSERT_LE` into an `EXPECT_LE`, because a function that returns a value cannot use the fatal form. A drifting rig still fails the test; it may just report more than one frame.

The second test's old requirement of being within 0.001 units after 1.5 seconds needs some care, because the shared loop runs 120 frames, which is 2.4 seconds at a step of 0.02. Checking only the final distance would quietly allow a slower glide. I therefore also record `settledAt`, the first time the rig is within 0.001 units, and bound it by 1.5. The first test gains that bound as well.

The present first test marks a missing arrival with -1 and lets the lower bound catch it. That is fragile once a caller checks only the upper bound, because -1 is less than 1.0. I start both times at infinity instead, so that a rig that never gets close fails the upper bound by itself. This needs `<limits>`.

With the helpers in place, the second test can be reordered. The first start is watched before the loop, and each pass then presses its button, checks the exact menu spot at once and 20 frames later, starts again and watches that glide. All three buttons now have the start after them measured, under a trace that names the button. The comment above the test describes the old order, so it has to change too.

The next case is a restart in the middle of a glide. Both existing tests press only once the rig has arrived, although restart belongs to play and can be pressed right after a start. I run 0.2 seconds, which is short of the 0.4 seconds that a glide must take, assert that the rig has left the menu spot and is still more than 0.05 units from the play spot, and then press. The rig must be exactly on `kMenuOffset` before any further step, and the next start must bring it in.

For that second glide I leave out the lower arrival bound. Whether the follower forgets its speed when it is snapped back still has to be checked in its own code, and a rig that kept some speed could fairly arrive sooner. The speed cap remains, and that already excludes a jump. The bound of 1.0 seconds, the final distance and the drift check apply as well.

The last gap is between the shake and the rig. The shake test reads `trauma`, which is a number inside the component, and the shake's resting local position; it never asks whether the picture moves or whether the rig stays put. One new case raises a blast of 14 bricks right after the start and puts the glide through `ExpectGlide`. The other waits until the camera is calm, raises the same blast and follows the world origin on screen until the trauma is gone. The point must move by more than half a pixel at some frame and come back to within a quarter of a pixel, while the rig stays within 0.001 units of the play spot.

In that case the bot is in play too and could land a blast of its own, so fixed waits would be brittle. I step until `trauma` reaches 0, with a limit of 600 frames, and then take one more step, since the shake probably applies its offset before it lowers the trauma in the same frame. The quarter pixel leaves room for the last fraction of the glide, which may still be closing when the calm position is taken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 #include "game/player/PlayerController.h"
 #include "game/ui/UIController.h"
 #include "game/walls/WallCube.h"
+#include "support/SceneHarness.h"
 
 namespace {
 
@@ -41,6 +43,49 @@
 using engine::Vector3;
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::distance(a, b); }
+
+/// What the rig did after a start. The times are seconds since the watch began; they stay infinite
+/// if the rig never gets that close, so that any upper bound on them fails.
+struct Glide {
+    float fastest = 0;                                           // units per second, in one frame
+    double arrivedAt = std::numeric_limits<double>::infinity();  // first within 0.05 units
+    double settledAt = std::numeric_limits<double>::infinity();  // first within 0.001 units
+    float left = 0;                                              // distance after the last frame
+};
+
+/// Steps 120 frames right after a start and measures the rig's way to the play spot.
+Glide WatchGlide(testing_support::SceneHarness& h, const engine::Transform& rig) {
+    Glide glide;
+    // The distance left is carried from frame to frame, so an overshoot that moves the rig away
+    // from the target again fails as surely as a wrong direction would.
+    glide.left = Distance(rig.position(), cameratuning::kPlayOffset);
+    const double startedAt = h.scene().time().timeAsDouble();
+    for (int i = 0; i < 120; ++i) {
+        const Vector3 before = rig.position();
+        h.Step();
+        const float left = Distance(rig.position(), cameratuning::kPlayOffset);
+        // The tolerance covers float rounding once the rig has all but arrived and the distance
+        // hardly changes.
+        EXPECT_LE(left, glide.left + 1e-5f) << "never drifts back";
+        // Speed is measured from the distance really moved in the step, not read from the
+        // follower: 0.1 units in a step of 0.02 s would count as 5 units per second.
+        glide.fastest = std::max(glide.fastest, Distance(rig.position(), before) / h.scene().time().deltaTime());
+        const double elapsed = h.scene().time().timeAsDouble() - startedAt;
+        if (left < 0.05f) glide.arrivedAt = std::min(glide.arrivedAt, elapsed);
+        if (left < 1e-3f) glide.settledAt = std::min(glide.settledAt, elapsed);
+        glide.left = left;
+    }
+    return glide;
+}
+
+/// The limits for a glide that begins with the rig at rest on the menu spot.
+void ExpectGlide(const Glide& glide) {
+    EXPECT_LE(glide.fastest, cameratuning::kMaxSpeed);
+    EXPECT_GT(glide.arrivedAt, 0.4) << "a glide, not a jump";
+    EXPECT_LT(glide.arrivedAt, 1.0);
+    EXPECT_LE(glide.settledAt, 1.5);
+    EXPECT_LT(glide.left, 1e-3f);
+}
 
 // Follows the rig from the menu spot to the play spot and back. The menu position is compared
 // exactly, because the rig must be placed there and stay still, while the glide is judged by
@@ -53,31 +98,7 @@
     EXPECT_EQ(Rig().position(), cameratuning::kMenuOffset) << "still while the menu is up";
 
     TapScreen();
-    // The distance left is carried from frame to frame, so an overshoot that moves the rig away
-    // from the target again fails as surely as a wrong direction would.
-    float previous = Distance(Rig().position(), cameratuning::kPlayOffset), fastest = 0;
-    double arrivedAt = -1;
-    const double startedAt = h.scene().time().timeAsDouble();
-    for (int i = 0; i < 120; ++i) {
-        const Vector3 before = Rig().position();
-        h.Step();
-        const float left = Distance(Rig().position(), cameratuning::kPlayOffset);
-        // The tolerance covers float rounding once the rig has all but arrived and the distance
-        // hardly changes.
-        ASSERT_LE(left, previous + 1e-5f) << "never drifts back";
-        // Speed is measured from the distance really moved in the step, not read from the
-        // follower: 0.1 units in a step of 0.02 s would count as 5 units per second.
-        fastest = std::max(fastest, Distance(Rig().position(), before) / h.scene().time().deltaTime());
-        // Only the first frame within 0.05 units is recorded, since a negative value means not yet
-        // arrived. If the rig never gets that close, arrivedAt stays at -1 and the lower bound
-        // below fails.
-        if (arrivedAt < 0 && left < 0.05f) arrivedAt = h.scene().time().timeAsDouble() - startedAt;
-        previous = left;
-    }
-    EXPECT_LE(fastest, cameratuning::kMaxSpeed);
-    EXPECT_GT(arrivedAt, 0.4) << "a glide, not a jump";
-    EXPECT_LT(arrivedAt, 1.0);
-    EXPECT_LT(previous, 1e-3f);
+    ExpectGlide(WatchGlide(h, Rig()));
 
     // A restart puts it back on the menu spot within the frame of the press.
     UIController::Instance()->OnLevelRestartBtnClick();
@@ -88,9 +109,9 @@
     EXPECT_EQ(Rig().position(), cameratuning::kMenuOffset);
 }
 
-// Runs the same cycle for each button that leads back to the menu: start, let the glide finish,
-// press, expect the exact menu spot at once and still 20 frames later. Each pass starts from the
-// menu the previous one returned to.
+// Runs the same cycle for each button that leads back to the menu: press, expect the exact menu
+// spot at once and still 20 frames later, then start again and watch the whole glide. Each pass
+// begins in the play that the previous start led to.
 TEST_F(LivelySceneTest, EveryReturnToTheMenuSnapsTheCameraBackEveryStartGlides) {
     BuildLively();
     struct Return {
@@ -104,16 +125,38 @@
         {"replay", [] { UIController::Instance()->ReplayBtnClickedEvent.Raise(); }},
         {"restart", [] { UIController::Instance()->OnLevelRestartBtnClick(); }},
     };
+    StartLevel();
+    ExpectGlide(WatchGlide(h, Rig()));
     for (const Return& r : returns) {
         SCOPED_TRACE(r.name);
-        StartLevel();
-        h.Run(1.5f);
-        ASSERT_LT(Distance(Rig().position(), cameratuning::kPlayOffset), 1e-3f);
         r.press();
         EXPECT_EQ(Rig().position(), cameratuning::kMenuOffset);
         h.Step(20);
         EXPECT_EQ(Rig().position(), cameratuning::kMenuOffset);
-    }
+        StartLevel();
+        ExpectGlide(WatchGlide(h, Rig()));
+    }
+}
+
+// Restart can be pressed as soon as play begins, so the press may find the rig still on its way.
+TEST_F(LivelySceneTest, ARestartDuringTheGlideSnapsTheCameraBackAndTheNextStartBringsItIn) {
+    BuildLively();
+    StartLevel();
+    // Short of the 0.4 s that a glide takes at the least.
+    h.Run(0.2f);
+    ASSERT_NE(Rig().position(), cameratuning::kMenuOffset) << "on its way";
+    ASSERT_GT(Distance(Rig().position(), cameratuning::kPlayOffset), 0.05f) << "not there yet";
+    UIController::Instance()->OnLevelRestartBtnClick();
+    EXPECT_EQ(Rig().position(), cameratuning::kMenuOffset);
+    h.Step();
+
+    StartLevel();
+    const Glide glide = WatchGlide(h, Rig());
+    // No lower bound on the arrival here, as speed kept from the broken-off glide could fairly
+    // shorten this one. The speed limit still rules out a jump.
+    EXPECT_LE(glide.fastest, cameratuning::kMaxSpeed);
+    EXPECT_LT(glide.arrivedAt, 1.0);
+    EXPECT_LT(glide.left, 1e-3f);
 }
 
 struct Shape {
@@ -278,6 +321,41 @@
     EXPECT_GT(shake.trauma, cameratuning::kCharacterHitStress - 0.05f);
 }
 
+TEST_F(LivelySceneTest, ABlastDuringTheGlideLeavesTheGlideAsItIs) {
+    BuildLively();
+    StartLevel();
+    refs.player->_ballController->HitBrickWallEvent.Raise(14);
+    ASSERT_GT(lively.camera.shake->trauma, 0.0f);
+    ExpectGlide(WatchGlide(h, Rig()));
+}
+
+// Follows the world's origin on screen, in pixels, through one blast with the rig at rest.
+TEST_F(LivelySceneTest, TheShakeMovesThePictureAndLeavesTheRigAlone) {
+    BuildLively();
+    StartLevel();
+    h.Run(1.5f);
+    ShakeableTransform& shake = *lively.camera.shake;
+    const auto onScreen = [&] { return glm::vec2(lively.camera.camera->WorldToScreenPoint(Vector3(0.0f))); };
+    // The bot may have landed a blast of its own. The extra step lets the last offset go once the
+    // trauma has run out.
+    for (int i = 0; i < 600 && shake.trauma > 0.0f; ++i) h.Step();
+    h.Step();
+    const glm::vec2 calm = onScreen();
+
+    refs.player->_ballController->HitBrickWallEvent.Raise(14);
+    ASSERT_GT(shake.trauma, 0.0f);
+    float widest = 0;
+    for (int i = 0; i < 600 && shake.trauma > 0.0f; ++i) {
+        h.Step();
+        widest = std::max(widest, glm::distance(onScreen(), calm));
+        ASSERT_LT(Distance(Rig().position(), cameratuning::kPlayOffset), 1e-3f) << "the rig stays put";
+    }
+    h.Step();
+    EXPECT_GT(widest, 0.5f) << "the picture shakes";
+    // The tolerance covers the last fraction of the glide, which may still be closing.
+    EXPECT_LT(glm::distance(onScreen(), calm), 0.25f) << "and comes back to where it was";
+}
+
 TEST_F(LivelySceneTest, TheEyesOfThePlayerFollowTheFingersDrag) {
     BuildLively();
     StartLevel();
